FileImageView::load() repeats its stale-result test three times around the one wait for the cached file: once in each exception handler and once more on the success path, in negated form. A mistake in any copy would let a late result overwrite a newer file's state. Simplify this so that the test follows that wait once, with the same states and error texts as today.

At present load() takes a token, copies _file, enters State::pending and awaits _app->cachedFile(file) inside a try block. The handler for ApiException and the one for std::exception have the same shape: test shown and _loads.current(token), call setState(State::failed, ...) and co_return. They differ only in how they get the text, e.toString() against QString::fromUtf8(e.what()). After the handlers the same test appears again, negated, for the success path. The rule is that nothing may touch the view after the wait unless the load is still current, and it has to be kept right in three spots.

The cause is that turning an exception into text is mixed with deciding whether the view still wants the result. I separate them. A file-local coroutine, fetchFile, does the waiting and returns a Fetched with either a path or an error text, and load() tests once before it reads either. Declaring an std::optional<QString> before the try block and filling it in the handlers would also work, but load() would still carry the whole try block. A private member would need a declaration in the class, and this step uses nothing of the widget except the source and the file reference. The error is optional because an empty path or an empty what() should not have to serve as a signal.

fetchFile takes the FileRef by value, so the reference lives in its own coroutine frame and setFile can replace _file during the wait without affecting it. That makes the local copy in load() unnecessary. The null test on the source moves along and still throws ApiException(0, "download failed"), so the message still goes through toString(). An exception not derived from std::exception still passes through both coroutines, as neither handler matches it. One small difference is that the error text is now built even for a stale load, which then discards it; toString() is const and only produces text, so this should be harmless.

Take a view whose _app is null. Today the throw is caught at once and the state becomes failed with the toString() text of that exception. With fetchFile the error holds the same text, the single test passes, and setState(State::failed, ...) gets the same argument. Now take a load with token 1 whose download throws after another load has taken token 2. Today current(1) is false in the handler, so nothing is set and the coroutine returns. In the new form the shared test returns before fetched.error is read, with the same outcome.

Tests should pin down a failure for each exception kind, checking the text handed to the error builder: an ApiException should give its toString() text, and a std::runtime_error its what() text. A further case should fail the first download after a second file has been set and check that the view does not enter State::failed. It is also worth destroying the view during the wait, because shown has to be evaluated before _loads is touched, and the remaining test keeps that order.

@@ -44,6 +44,26 @@
     if (!width || size.width() <= *width || *width <= 0) return QSize();
     return QSize(*width, std::max(1, int(std::lround(double(size.height()) * *width / size.width()))));
   });
+}
+
+// How the wait for a cached file ended: with its path, or with the text of the error.
+struct Fetched {
+  QString path;
+  std::optional<QString> error;
+};
+
+// Turns a failure into text, so that the caller goes on in one place however the wait ended. The
+// file is taken by value, as the view's own may be replaced during the wait.
+QCoro::Task<Fetched> fetchFile(MediaSource* app, FileRef file) {
+  try {
+    if (!app) throw ApiException(0, QStringLiteral("download failed"));
+    const QString path = co_await app->cachedFile(file);
+    co_return Fetched{path, std::nullopt};
+  } catch (const ApiException& e) {
+    co_return Fetched{QString(), e.toString()};
+  } catch (const std::exception& e) {
+    co_return Fetched{QString(), QString::fromUtf8(e.what())};
+  }
 }
 
 // Created empty on first use; until a factory is set, makeSticker returns null and callers must
@@ -233,21 +253,14 @@
 QCoro::Task<> FileImageView::load() {
   const auto token = _loads.next();
   const StillShown shown(this);
-  // A copy, as setFile may replace _file during the wait.
-  const FileRef file = _file;
   setState(State::pending);
-  QString path;
-  try {
-    if (!_app) throw ApiException(0, QStringLiteral("download failed"));
-    path = co_await _app->cachedFile(file);
-  } catch (const ApiException& e) {
-    if (shown && _loads.current(token)) setState(State::failed, e.toString());
+  const Fetched fetched = co_await fetchFile(_app, _file);
+  if (!shown || !_loads.current(token)) co_return;
+  if (fetched.error) {
+    setState(State::failed, *fetched.error);
     co_return;
-  } catch (const std::exception& e) {
-    if (shown && _loads.current(token)) setState(State::failed, QString::fromUtf8(e.what()));
-    co_return;
-  }
-  if (!shown || !_loads.current(token)) co_return;
+  }
+  const QString path = fetched.path;
   setState(State::done);
   // Worked out before the decode is handed over, since widgets may only be used on the GUI thread.
   const auto width = decodeWidth();
